The overlay tests for Navigator each spell out how to open a non-dismissible dialog or a bottom sheet: make a label, size it in some cases, push it with the right options, then end the fade. Five copies of that setup sit in four tests. They bury the option that matters in each test, and any copy that forgets to end the fade would test a half-opened overlay. Please have that setup stated once for dialogs and once for sheets, so each test reads as what it checks. Every existing check must stay as it is.

Four tests open an overlay that is either a dialog with `barrierDismissible = false` or a sheet with `Placement::Bottom`, and the Esc test opens one of each. Each of these five openings repeats the same sequence. It creates a `QLabel`, calls `pushOverlay` with a designated initializer, and calls `finishTransitions`. Three of them also give the label a fixed size first, and four wrap the push in `track`.

The cost is mostly in reading. In the barrier click test the first five lines are setup, and the one fact that matters, that this is a dismissible sheet 50 px high, is spread over three of them. In the Esc test the difference between the locked dialog and the sheet sits inside two long `pushOverlay` calls. The call to `finishTransitions` is also easy to leave out of a new copy. The opening fade would then still be running when the checks start, and nothing in the test would point to that.

I want the fixture to own this sequence, because it already owns the `navigator` that every step acts on. One member, `openOverlay`, pushes the content, ends the fade and returns the tracked outcome. Two thin members build on it: `openLockedDialog` for the dialog that only a pop closes, and `openSheet` for the dismissible bottom sheet. The names then say which kind of overlay a test is about, and the options are written once per kind.

A single helper that takes the label and the options would be smaller, but every caller would still create a label, size it and spell out `OverlayOptions`. That leaves most of the repetition where it is. Moving the sequence into the shared navigation test support would be the opposite mistake. The fixed sizes and the choice of label only make sense next to this fixture, so I keep the helpers there.

The two kinds need different results. The tests that open a locked dialog do not use its label after the push, so `openLockedDialog` returns just the `std::shared_ptr<PushOutcome>`. The sheet tests differ: one goes on to click the sheet and another changes its height, so they need the label as well. I return a small `Sheet` struct with `content` and `outcome`. The barrier click test can unpack both with a structured binding, and the height test takes only `content`.

The sheet height stays a parameter instead of a constant inside the helper. Take `openSheet(50)` in the height test. Under the present lines the label gets `setFixedHeight(50)`, is pushed at the bottom, and the test asserts a geometry of `QRect(0, 250, 400, 50)`. Under the new lines the same calls run in the same order, so the same rectangle is expected. With the 50 still written in the test, a reader can derive y = 300 - 50 = 250 for the 400x300 navigator without looking up the helper.

The height test currently discards the task from `pushOverlay` with a `(void)` cast, while the new path tracks it and the test drops the outcome. I am comfortable with that. `track` passes the shared pointer by value into the `capture` coroutine, so the coroutine keeps its own reference to the outcome. When the navigator goes away with the sheet still open, the completion writes into that live object. The Esc test already ends with a tracked dialog still open, so this is not a new situation.

One part of the setup does change. In the Esc test neither label has a fixed size today, so the dialog and the sheet take whatever size the overlay gives them. With the shared helpers the dialog becomes 100x60 and the sheet 50 px high. The checks there concern focus, the two outcomes and, probably, the page count, and none of those depends on geometry. I prefer this to an optional size, which would add a second mode to each helper just to preserve an accident.

For the click-blocking test the dialog size does matter. That test already uses `setFixedSize(100, 60)`, and I keep exactly those numbers. A 100x60 dialog centred in a 400x300 navigator starts at about (150, 120), well clear of the button in the top left corner. A click over that button therefore still meets the barrier and not the dialog. I put the reason in the helper's comment, since the size now serves more than one test and somebody could otherwise enlarge it without thinking.

No new test case is needed, because the existing assertions are what should pin this down. The geometry comparisons confirm that `openSheet` uses bottom placement and the requested height. The Esc test confirms that the two helpers really differ in dismissibility: its first key press must leave `lockedOutcome->done` false, and the second is meant to close only the sheet. If I swapped the options by mistake, those checks would fail. All assertions keep their text and order, so the only thing to review is whether each opening still makes the calls its test relies on.

@@ -42,6 +42,36 @@
         for (auto *animation : navigator.findChildren<QPropertyAnimation *>())
             if (animation->state() == QAbstractAnimation::Running) return animation;
         return nullptr;
+    }
+
+    // A bottom sheet on display: its content, for the tests that click or resize it, and the
+    // tracked outcome of the push that opened it.
+    struct Sheet {
+        QLabel *content;
+        std::shared_ptr<PushOutcome> outcome;
+    };
+
+    // Opens content as an overlay and ends its fade at once, so the overlay is fully shown on
+    // return. The returned outcome is completed when the overlay closes.
+    std::shared_ptr<PushOutcome> openOverlay(QWidget *content, const OverlayOptions &options) {
+        auto outcome = track(navigator.pushOverlay(content, options));
+        navigator.finishTransitions();
+        return outcome;
+    }
+
+    // Opens a small centred dialog that a barrier click or Esc leaves open. At 100x60 it stays
+    // clear of the navigator's corners, where the barrier can be clicked.
+    std::shared_ptr<PushOutcome> openLockedDialog() {
+        auto *content = new QLabel(QStringLiteral("dialog"));
+        content->setFixedSize(100, 60);
+        return openOverlay(content, OverlayOptions{.barrierDismissible = false});
+    }
+
+    // Opens a dismissible bottom sheet of the given height.
+    Sheet openSheet(int height) {
+        auto *content = new QLabel(QStringLiteral("sheet"));
+        content->setFixedHeight(height);
+        return {content, openOverlay(content, OverlayOptions{.placement = OverlayOptions::Placement::Bottom})};
     }
 
     state::Container container;
@@ -228,10 +258,7 @@
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
 
-    auto *content = new QLabel(QStringLiteral("dialog"));
-    content->setFixedSize(100, 60);
-    auto outcome = track(navigator.pushOverlay(content, OverlayOptions{.barrierDismissible = false}));
-    navigator.finishTransitions();
+    auto outcome = openLockedDialog();
 
     // The page below stays on display under the barrier but takes no click.
     EXPECT_TRUE(button->isVisible());
@@ -254,11 +281,7 @@
 }
 
 TEST_F(NavigatorTest, ABarrierClickClosesADismissibleOverlay) {
-    auto *content = new QLabel(QStringLiteral("sheet"));
-    content->setFixedHeight(50);
-    auto outcome =
-        track(navigator.pushOverlay(content, OverlayOptions{.placement = OverlayOptions::Placement::Bottom}));
-    navigator.finishTransitions();
+    auto [content, outcome] = openSheet(50);
     auto *page = qobject_cast<OverlayPage *>(navigator.currentPage());
     ASSERT_NE(page, nullptr);
     // A bottom sheet spans the full width at the foot: on the 400x300 navigator a 50 px sheet sits
@@ -275,10 +298,7 @@
 }
 
 TEST_F(NavigatorTest, ABottomSheetThatChangesItsHeightIsPlacedAnew) {
-    auto *content = new QLabel(QStringLiteral("sheet"));
-    content->setFixedHeight(50);
-    (void)navigator.pushOverlay(content, OverlayOptions{.placement = OverlayOptions::Placement::Bottom});
-    navigator.finishTransitions();
+    QLabel *content = openSheet(50).content;
     ASSERT_EQ(content->geometry(), QRect(0, 250, 400, 50));
 
     content->setFixedHeight(120); // a taller panel, say
@@ -295,9 +315,7 @@
     auto *below = new QPushButton(QStringLiteral("below"), navigator.currentPage());
     below->show();
     below->setFocus();
-    auto *locked = new QLabel(QStringLiteral("dialog"));
-    auto lockedOutcome = track(navigator.pushOverlay(locked, OverlayOptions{.barrierDismissible = false}));
-    navigator.finishTransitions();
+    auto lockedOutcome = openLockedDialog();
     // The overlay takes the keyboard from the page it covers.
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     ASSERT_NE(QApplication::focusWidget(), below);
@@ -305,9 +323,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(lockedOutcome->done);
 
-    auto *sheet = new QLabel(QStringLiteral("sheet"));
-    auto sheetOutcome = track(navigator.pushOverlay(sheet, OverlayOptions{.placement = OverlayOptions::Placement::Bottom}));
-    navigator.finishTransitions();
+    auto sheetOutcome = openSheet(50).outcome;
     // Esc closes only the dismissible sheet on top; the locked dialog below remains, leaving the
     // first page and the dialog.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
